The interoperation test for primitive meshes checks the material viewer's cube and sphere and the ground plane only as Y-up geometry, although a scene can also be exported Z up. Please have these primitives read back by every peer for Z-up scenes too, in both tangent modes, so that a fault tied to that orientation does not slip through. The Y-up coverage must stay.

The loop in this test runs twice, once for each value of `tangentSemantics`. Both rounds use a default-constructed `UpAxisConversion` named `yUp` for the cube and the sphere, and a plane with normal `UNIT_Y`. `UpAxisConversion` knows two kinds of scene: up axis 1 is Z up and any other value is Y up. The cube is built Z up and then converted, so the Z-up setting gives its positions, normals and tangents different values. Those values never reach the writers here.

I want four rounds, one for each pairing of tangent mode and up axis. A nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A separate Z-up test would have to repeat the options, the material setup and the cleanup. A small local struct with `tangentSemantics` and `upAxis`, listed four times in the loop header, keeps one body and makes the combinations easy to read. The two Y-up rounds come first and stay in their present order.

The cube and the sphere only need a conversion on which `SetUpAxis` has been called with the round's axis. The plane takes no conversion, so its orientation has to come from its own arguments. In a Z-up scene a ground plane has normal `UNIT_Z`. Its up vector must then change as well, because `CreatePlane` raises `InvalidParametersException` when the up vector is parallel to the normal, and the present up vector is `UNIT_Z`. Swapping the two axes avoids that: Y up keeps normal Y with up vector Z, and Z up takes normal Z with up vector Y.

Names need some care. Today the round with `tangentSemantics` 1 creates `plane1` with normal (0, 1, 0), traces `1`, and no round with a Z-up conversion follows. With the new loop, the round {1, 0} creates `plane1YUp` with that same normal, and the round {1, 1} creates `plane1ZUp` with normal (0, 0, 1) and up vector (0, 1, 0). The same text serves as the trace, so a failure says which tangent mode and which up axis it belongs to. The cube and the sphere keep their fixed names, and `removeAll` at the end of each round already frees those for the next one. The `Primitive` material survives that call, and the `resourceExists` check covers the third and fourth rounds just as it covers the second. The two comments that speak of a second round should speak of later rounds instead.

The check itself remains `ExpectEveryPeerReadsBack`, applied to all three meshes in each round. I add no expectation about particular coordinates, since this test is about whether the written files read back and not about the geometry of the primitives. I expect the Z-up meshes to pass, because probably only their vertex values differ from the Y-up ones and not their layout. The cost is twice as many written and converted files in this one test, which seems acceptable for meshes of this size.

@@ -212,34 +212,46 @@
     // The group stays out of the global pool, so its resources are found only by naming the group.
     // That is why the material lookup below passes the mesh's own group.
     Ogre::ResourceGroupManager::getSingleton().createResourceGroup(Quorvel::OgreMeshCreator::MaterialViewerGroup, false);
-    for (int tangentSemantics : {0, 1})
+    // Each tangent mode is checked for both kinds of scene: up axis 0 is Y up and 1 is Z up.
+    struct Round {
+        int tangentSemantics;
+        int upAxis;
+    };
+    for (const Round& round : {Round{0, 0}, Round{1, 0}, Round{0, 1}, Round{1, 1}})
     {
-        SCOPED_TRACE(tangentSemantics);
+        const bool zUp = round.upAxis == 1;
+        const std::string roundName = std::to_string(round.tangentSemantics) + (zUp ? "ZUp" : "YUp");
+        SCOPED_TRACE(roundName);
         Quorvel::PrimitiveVertexOptions options;
-        options.tangentSemantics = tangentSemantics;
+        options.tangentSemantics = round.tangentSemantics;
         options.generateTangents = true;
         options.generateBinormals = true;
         options.tangentParityInW = true;
-        const Quorvel::UpAxisConversion yUp;
+        Quorvel::UpAxisConversion conversion;
+        conversion.SetUpAxis(round.upAxis);
+        // The plane takes no conversion, so it is laid on the ground of the scene by its normal. Its
+        // up vector must not be parallel to that normal, so the two axes swap places.
+        const Ogre::Vector3 planeNormal = zUp ? Ogre::Vector3::UNIT_Z : Ogre::Vector3::UNIT_Y;
+        const Ogre::Vector3 planeUp = zUp ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_Z;
         const std::vector<Ogre::MeshPtr> meshes = {
-            Quorvel::OgreMeshCreator::CreateCube(options, yUp, 70),
-            Quorvel::OgreMeshCreator::CreateSphere(options, yUp, 50),
-            Quorvel::OgreMeshCreator::CreatePlane(options, "plane" + std::to_string(tangentSemantics), Originals,
-                                                  Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 100, 100, 10, 10, true, 6, 1,
-                                                  1, Ogre::Vector3::UNIT_Z, Ogre::HardwareBuffer::HBU_STATIC,
+            Quorvel::OgreMeshCreator::CreateCube(options, conversion, 70),
+            Quorvel::OgreMeshCreator::CreateSphere(options, conversion, 50),
+            Quorvel::OgreMeshCreator::CreatePlane(options, "plane" + roundName, Originals,
+                                                  Ogre::Plane(planeNormal, 0), 100, 100, 10, 10, true, 6, 1,
+                                                  1, planeUp, Ogre::HardwareBuffer::HBU_STATIC,
                                                   Ogre::HardwareBuffer::HBU_STATIC, true, true)};
         for (const Ogre::MeshPtr& mesh : meshes)
         {
             SCOPED_TRACE(mesh->getName());
-            // The material is made once for each group: cube and sphere share theirs, and in the
-            // second round it still exists because only meshes are removed.
+            // The material is made once for each group: cube and sphere share theirs, and in later
+            // rounds it still exists because only meshes are removed.
             if (!Ogre::MaterialManager::getSingleton().resourceExists("Primitive", mesh->getGroup()))
                 Ogre::MaterialManager::getSingleton().create("Primitive", mesh->getGroup());
             mesh->getSubMesh(0)->setMaterialName("Primitive");
             ExpectEveryPeerReadsBack(mesh);
         }
-        // Cube and sphere have fixed names, so the second round could not create them again while
-        // the first ones are registered. The plane avoids this by carrying the mode in its name.
+        // Cube and sphere have fixed names, so the next round could not create them again while
+        // these are registered. The plane avoids this by carrying the round in its name.
         Ogre::MeshManager::getSingleton().removeAll();
     }
 }
